HEVC export has only one fixed size, 1920x1080, while H.264 also offers 640x480, 960x540, 1280x720 and 3840x2160. Offer HEVC at those four sizes too, named like the existing HEVC preset, so users can get smaller files. Stored preset tags must keep their meaning.

The preset table has five H.264 rows with a fixed box, from `640x480` to `3840x2160`, all using `libx264` with quality 23. HEVC has `HEVCHighestQuality`, whose box is empty, and `HEVC1920x1080`, which uses `libx265` with quality 26. A user who wants HEVC from a 3840x2160 source must therefore either accept a picture that fits 1920x1080 or take the unbounded preset at quality 22. For a box below 1920x1080, no HEVC row exists at all.

The gap is purely one of missing rows, because `Picture` already takes the encoder, the quality and the box. I give the new presets quality 26, since the H.264 rows use one value for every box and `HEVC1920x1080` already sets the HEVC value. I also put each HEVC row directly under the H.264 row with the same box, so that a missing partner is easy to spot. Generating the names from the sizes would save a few rows, but it would make the table harder to search by name.

The order of the table does not matter, because presets are looked up by name. The order of `GetExportableFileTypes` does matter, because a preset's position there is its tag. Placing the new names next to `HEVC1920x1080` in that list would shift `AppleM4A`, `Passthrough` and `AppleProRes422LPCM`, and stored settings would then select the wrong preset. The four names therefore follow `AppleProRes422LPCM`. The pop-up and the headless preset listing both read this list, so both gain four entries at the end.

For example, `AVAssetExportPresetHEVC3840x2160` has no row today, so looking it up yields no preset. Afterwards it yields `libx265`, quality 26 and a 3840 by 2160 box. `AVAssetExportPresetHEVC1920x1080` keeps its values although its row moves. A test should check that every listed name is found, that the new rows have the expected encoder and box, and that the older names keep their positions. Any test that fixes the number of presets still has to be checked.

@@ -37,13 +37,18 @@
         Picture(prefix + "LowQuality", "libx264", "30", QSize(224, 168), kLowAudioBitRate),
         Picture(prefix + "MediumQuality", "libx264", "26", QSize(480, 360)),
         Picture(prefix + "HighestQuality", "libx264", "18", QSize(), kHighAudioBitRate),
+        // Each fixed size comes as a pair with the same box: H.264 at CRF 23, HEVC at CRF 26.
         Picture(prefix + "640x480", "libx264", "23", QSize(640, 480)),
+        Picture(prefix + "HEVC640x480", "libx265", "26", QSize(640, 480)),
         Picture(prefix + "960x540", "libx264", "23", QSize(960, 540)),
+        Picture(prefix + "HEVC960x540", "libx265", "26", QSize(960, 540)),
         Picture(prefix + "1280x720", "libx264", "23", QSize(1280, 720)),
+        Picture(prefix + "HEVC1280x720", "libx265", "26", QSize(1280, 720)),
         Picture(prefix + "1920x1080", "libx264", "23", QSize(1920, 1080)),
+        Picture(prefix + "HEVC1920x1080", "libx265", "26", QSize(1920, 1080)),
         Picture(prefix + "3840x2160", "libx264", "23", QSize(3840, 2160)),
+        Picture(prefix + "HEVC3840x2160", "libx265", "26", QSize(3840, 2160)),
         Picture(prefix + "HEVCHighestQuality", "libx265", "22", QSize(), kHighAudioBitRate),
-        Picture(prefix + "HEVC1920x1080", "libx265", "26", QSize(1920, 1080)),
         {prefix + "AppleM4A", Kind::AudioOnly, {}, {}, {}, "aac", kAudioBitRate, kAudioFileTypes},
         {prefix + "Passthrough", Kind::Passthrough, {}, {}, {}, {}, 0, kMovieFileTypes},
         {prefix + "AppleProRes422LPCM",
@@ -83,6 +88,11 @@
         "AVAssetExportPresetAppleM4A",
         "AVAssetExportPresetPassthrough",
         "AVAssetExportPresetAppleProRes422LPCM",
+        // Apart from the other HEVC presets, so that the tags of the presets above stay as they are.
+        "AVAssetExportPresetHEVC640x480",
+        "AVAssetExportPresetHEVC960x540",
+        "AVAssetExportPresetHEVC1280x720",
+        "AVAssetExportPresetHEVC3840x2160",
     };
 }
 
